The upload and download fields on the second row of the status line hold 16 characters for the amount and, in parentheses, the count. With a long amount the text is cut on the right. The count then loses digits and its closing parenthesis, so the sysop can read a wrong number of files without any sign that something is missing.

When the full text is too long, please show the amount in thousands, millions, billions or trillions, with a k, M, G or T after it, so that the count stays whole. Totals that fit today should look exactly as they do now.

Transfers builds one value text out of two numbers: the amount from AmountText, followed by the count in parentheses. It then passes the result to PadRight with a width of 16 and puts the label in front. Nothing between the two steps asks whether the text fits into 16 columns. PadRight takes the width as final, and the program's tests expect it to shorten a text of 60 characters to 50, so it cuts as well as pads.

Because the count stands last, it is what the cut removes. Take an amount of 123456789012 and a count of 1234. The present lines build "123456789012(1234)", which has 18 characters, and the field shows "123456789012(123". The missing parenthesis is the only hint that the count is incomplete, and a sysop glancing at the row reads 123 instead of 1234. That is worse than an obviously broken field, because the wrong number looks plausible.

The amount is stored as a double and the count as a signed 32-bit number, so neither type keeps the text within 16 columns. A count of four digits takes six columns with its parentheses and leaves ten for the amount. A caller with a long history can therefore outgrow the field with ordinary totals, and no damaged record is needed for it.

Widening the field is not an option. UL fills columns 43 to 61 and DL fills 62 to 80, so the two fields use up the right part of the row without a gap. PutStatusText works on a memory offset and does not clip, so a wider DL field would run on into the row below. The text has to become shorter inside the columns it already has.

Of the two numbers, the amount is the one to shorten. Its last digits say little once it is in the billions, while a count is short and is only useful when it is exact. Putting the count in front of the amount would also protect it, but it would change the look of every field, and the cut would then fall on the amount, where a lost digit is just as misleading. A unit letter after the amount says openly that it has been scaled.

I therefore build the count text first and give the amount whatever room it leaves. A helper, FitAmount, walks through a small table of units and returns the first text that is short enough. The first entry has size 1 and no letter, so the plain number is always tried before any scaling. Dividing by 1.0 does not change a double, which means that a total that fits today comes out with the same characters as before. With an amount of 5000000 and a count of 12, both the present and the new lines give "5000000(12)" followed by five spaces.

For the first example, "(1234)" leaves ten columns. The plain amount needs twelve, so it is rejected, and the next unit gives "123456789k", which has exactly ten characters. The field becomes "123456789k(1234)", which fills the 16 columns and keeps the count intact. Because the table runs from the smallest unit upwards, the amount keeps as many digits as the room allows. A fixed threshold, such as going straight to G above a billion, would throw away digits that still have space.

Rounding needs some care, because it can add a digit. With an amount of 999999999999 and a count of 123456, eight columns remain. In thousands the amount rounds up to "1000000000k", which is too long, and in millions it becomes "1000000M", which fits exactly. The length is measured on the finished text after rounding and with the letter attached, so this case needs no special treatment. Each unit divides the amount itself rather than the previous quotient, so no value is rounded to a whole number twice.

The room for the amount is an unsigned subtraction, so it must not go below zero. The longest count text is "(-2147483648)" with 13 characters, which leaves three columns. I want that relation checked by a static_assert next to the width, because someone who later narrows the field would otherwise get a huge room value and the old cutting back. For the largest positive count, four columns remain, which is enough for up to "999T".

An amount can still be too large for trillions, since a double reaches far beyond that. In that case FitAmount returns the plain number and the field is cut as it is today. Totals of that size point to a damaged record rather than to real transfers, and I see no use in further letters that a sysop would hardly recognise. A negative amount goes through the same loop, with its minus sign counted in the length.

The units are steps of 1000, not 1024. The plain figure is a decimal number, so a sysop can get from the full number to the short one by dropping digits, apart from the rounding. Powers of 1024 would make the two forms disagree, and a field that switches form as the total grows would then appear to jump.

The value width now decides two things: how much room the amount gets and how far the result is padded. Both must use the same number, so it becomes a named constant. The start columns 43 and 62 depend on that width, so I name them as well and let two static_asserts check that UL ends where DL begins and that DL ends at column 80. The comment about the columns moves to these constants, and DrawStatusLine uses the names in place of the literals. The introductory comment also needs a sentence on the units, since it describes how fields are padded and laid out.

A test should draw the whole status line and read row 2 back from the text page. It should pin down the example with 123456789012 and 1234, the one where rounding pushes the amount on to millions, and a text of exactly 16 characters that must stay unscaled. An amount one digit longer with the same count should then switch to k. It is also worth checking that a shorter total drawn afterwards leaves no old characters behind, which follows from the value still being padded to its full width.

@@ -3,11 +3,14 @@
  * page at rows 1 and 2, past the console's window and cursor. DrawStatusLine picks the fields for
  * the part asked for, and they all end in PutStatusText, which turns a column and row into a
  * memory offset. Padding a field to its full width is what wipes a longer earlier value, so widths
- * and start columns have to be changed together.
+ * and start columns have to be changed together. An upload or download amount that is too long
+ * beside its count is given in a larger unit (k, M, G or T) if one makes it fit, so that the cut
+ * to the field's width does not take digits off the count.
  */
 #include "display/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/direct_screen.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr uint8_t kMaxPadWidth = 50;
+
+// The upload and download fields of row 2: a label of three characters, then the amount with the
+// count in parentheses after it. UL fills columns 43 to 61 and DL 62 to 80 with no gap.
+constexpr uint8_t kUploadCol = 43;
+constexpr uint8_t kDownloadCol = 62;
+constexpr uint8_t kTransferLabelWidth = 3;
+constexpr uint8_t kTransferWidth = 16;
+static_assert(kUploadCol + kTransferLabelWidth + kTransferWidth == kDownloadCol);
+static_assert(kDownloadCol + kTransferLabelWidth + kTransferWidth - 1 == 80);
+
+// The longest count with its parentheses, "(-2147483648)". It has to leave room for an amount.
+constexpr std::size_t kMaxCountSize = 13;
+static_assert(kMaxCountSize < kTransferWidth);
+
+// A unit an amount can be given in, and what is written after the number.
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+
+// From the smallest up, so that the first one that fits keeps the most digits. The steps are 1000
+// and not 1024, as for the free memory. Beside a count of ten digits four columns are left, enough
+// for 999T.
+constexpr AmountUnit kAmountUnits[] = {
+    {1.0, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+};
 
 uint8_t StatusFore() {
   return DoorState.HostConfig.Get(HostConfig::StatusFore);
@@ -42,12 +75,25 @@
   return pc::Text255(buffer);
 }
 
+// An amount in at most `room` characters, in the smallest unit that is short enough. An amount too
+// large even for the last unit comes back as the plain number, longer than `room`.
+pc::Text255 FitAmount(double amount, std::size_t room) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    // The length is taken after rounding, which can add a digit: 999999 in thousands is 1000k.
+    pc::Text255 text = AmountText(amount / unit.size);
+    text.append(unit.suffix);
+    if (text.size() <= room) return text;
+  }
+  return AmountText(amount);
+}
+
 pc::Text255 Transfers(const char* label, double amount, int32_t count) {
-  pc::Text255 inner = AmountText(amount);
-  inner.append("(").append(NumberToText(count).view()).append(")");
-  // Three label characters and 16 for the value make 19 columns, so UL fills 43 to 61 and DL 62 to
-  // 80 with no gap.
-  return pc::Text255(label).append(PadRight(inner, 16).view());
+  // The count comes first here because it is never shortened: the amount gets the room it leaves.
+  pc::Text255 count_text("(");
+  count_text.append(NumberToText(count).view()).append(")");
+  pc::Text255 inner = FitAmount(amount, kTransferWidth - count_text.size());
+  inner.append(count_text.view());
+  return pc::Text255(label).append(PadRight(inner, kTransferWidth).view());
 }
 
 pc::Text255 Flags() {
@@ -136,8 +182,9 @@
     pc::Text255 level("SecLvl:[");
     level.append(PadRight(NumberToText(d.Get(Drop::SecurityLevel)), 3).view()).append("]");
     PutStatus(30, 1, level);
-    PutStatus(43, 2, Transfers("UL:", d.Get(Drop::UploadAmount), d.Get(Drop::UploadCount)));
-    PutStatus(62, 2, Transfers("DL:", d.Get(Drop::DownloadAmount), d.Get(Drop::DownloadCount)));
+    PutStatus(kUploadCol, 2, Transfers("UL:", d.Get(Drop::UploadAmount), d.Get(Drop::UploadCount)));
+    PutStatus(kDownloadCol, 2,
+              Transfers("DL:", d.Get(Drop::DownloadAmount), d.Get(Drop::DownloadCount)));
     pc::Text255 access("CnfAxs:[");
     access.append(PadRight(UpperStr(d.Get(Drop::ConfAccess)), 3).view()).append("]");
     PutStatus(30, 2, access);
